The record tests cover adding, deleting and moving between nodes, but hardly cover reading a record back. Nothing checks the child slots a node reports, the first of them, the sequence of moves from the root down to a node, the side to move stored at the root, or whether a slot counts as holding a node. Code that shows or replays a game probably depends on these answers. Please cover them for ordinary records, for child lists with stray entries, for reused slots and for parents that loop. The program itself must stay as it is.

The record functions fall into two groups: those that change a record, and those that only answer questions about it. The second group includes `children_of`, `first_child`, `find_in_child_list`, `moves_from_root`, `root_side` and the member `in_use`. The tests I am about to extend set up interesting records, but they then look at slot fields such as `FF` and `ZZ`, at `node_depth` or at `side_at_node`. A mistake in one of the reading functions can therefore pass unnoticed, although the record needed to expose it is already built.

The clearest example is the test that reuses deleted slots. It adds a node below slot 5 and gets slot 2, then adds a child of slot 2 and gets slot 3. Here the parent has a larger slot number than its child. The present lines confirm that slot 2 has 5 in `FF` and an empty `ZZ`, and they stop after the last allocation returns 3.

For that record, `moves_from_root(r, 3)` has to give "4244", "4745", "3133", because the path runs through slots 5, 2 and 3. A reader that went by ascending slot number would give "4745", "3133", "4244" instead. Today neither answer is asked for, so the two cannot be told apart. With the new expectation only the first one passes, and it needs no extra setup.

The same record also suits `valid_slot` and `in_use`. Slot 4 belonged to the deleted line and is not taken again by the two additions. It still lies within `NodeCount`, so `valid_slot(4)` is true, while `in_use(4)` is false because the slot is free. I want both checks next to each other, since the difference between "in range" and "holds a node" is the reason for having two members.

For the child-list text I need the numbers that `find_in_child_list` hands to its callback. The template takes a callable and returns whether that callable stopped the search, so a small helper in the test collects every number and always answers false. The helper also expects the overall result to be false. With it I can compare the template and `parse_child_list` against one table, which matters because the header promises that both produce the same numbers.

The table should contain the irregular texts as well as the regular one. For "2,7,12" without the last comma, the loop hands out 2 and 7 at their commas, and the final return statement hands out 12. For "2,x,12," the letter resets the state, so the result is 2 and 12. For "2,,7," the second comma has no digits before it and yields nothing. I also include "12,7,2,", because the order has to be that of the list and not that of the slot numbers.

Collecting everything does not show that the search stops early, so that needs its own case. Searching "2,7,12," for 7 must ask about 2 and 7 and never reach 12. I also search the same text for 1 and expect false. That pins down that 12 is handled as one number and that its leading digit is not offered separately.

`children_of` adds a filter on top of the text: only slots from 2 to `NodeCount` count, and the node itself does not. I start with a root that has two ordinary children in slots 2 and 3 and expect them in that order. Then I overwrite the root's list with "0,1,4,999,3,2,". The expected answer becomes 3 and 2, and `first_child` must return 3. A version of `first_child` that took the first number in the text would return 0 here, and one that only skipped zero would return 1. A list of "0,1,4," leaves no child at all, so the vector is empty and `first_child` returns 0.

The deletion test with looping child lists already builds a harder text. Its node `c` names the root, its ancestors `a` and `b`, and then 0, -4 and 999. Before the deletion runs, I ask for `children_of(r, c)` and expect exactly `a` and `b`. The "-4" entry deserves a second look: the scanning loop drops the minus sign and reads 4. In this record `c` itself is slot 4, so the entry is excluded whether it is read as -4 or as 4. The check is a pure read and does not disturb the deletion that follows.

For paths in an ordinary record, one small tree with a branch is enough. The root has one child, which has two replies, and the second reply has a further move. The path to the first reply must be "5254", "5755", and the path to the last node must be "5254", "3735", "7163", without the sibling's text. The root's own path is empty, because the header excludes the root. I also compare the length of the longer path with `node_depth`, since both count the same steps in an intact record.

Looping parents need more care. The depth test makes slots 3 and 4 point at each other and only requires `node_depth` to stay within `NodeCount`. The header says that `moves_from_root` stops safely in that situation, but it does not say how many moves it then returns. I therefore do not assert a length. I require that the call ends and that each returned text is "5254", the move of every node in that chain. If the function returned an empty vector, the loop over the texts would check nothing further, and I accept that because the documentation does not rule it out.

`root_side` fits into the existing table of root values and depths. Each row already stores its value in `FF` of slot 1, so one more expectation per row covers 0, 1 and 2 wherever the table uses them. The header also says that anything but 2 means White, so I add a separate record with 7 at the root and ask both `root_side` and `side_at_node`. An implementation that simply returned `FF` would fail on the value 7, and it would also fail on a root value of 0.

The last rule is that the root always counts as in use, whatever its move texts say. I clear both move texts of the root and of its child. Then `is_free()` is true for slot 1 while `in_use(1)` is still true, and `in_use` is false for the child. Slot 0 and the slot after the last node are out of range and must be false as well. A default `GameRecord` has `NodeCount` set to `kNoRecord`, so even slot 1 must not count there.

I considered one large new test for all reading functions, but it would have to rebuild the reused slots, the looping lists and the table of sides. Extending the tests that already hold those records keeps each expectation beside the setup that makes it interesting, and only the cases without a suitable record get a test of their own. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -11,6 +11,17 @@
   GameRecord r;
   new_record(r, "", kWhite);
   return r;
+}
+
+// The numbers find_in_child_list hands out for `zz`, in order, when nothing stops it.
+std::vector<int> numbers_in(std::string_view zz) {
+  std::vector<int> numbers;
+  const bool stopped = find_in_child_list(zz, [&](int v) {
+    numbers.push_back(v);
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return numbers;
 }
 
 // Appends a chain of `length` moves below `from`; returns the last node.
@@ -73,6 +84,11 @@
   EXPECT_EQ(r.node(2).FF, 5);
   EXPECT_EQ(r.node(2).ZZ, "");  // nothing of the deleted node survives
   EXPECT_EQ(add_child_node(r, c, "3133", ""), 3);
+  // The path to slot 3 runs through slots 5, 2 and 3: parents decide, not slot numbers.
+  EXPECT_EQ(moves_from_root(r, 3), (std::vector<std::string>{"4244", "4745", "3133"}));
+  // Slot 4 is still free: within the record, but holding no node.
+  EXPECT_TRUE(r.valid_slot(4));
+  EXPECT_FALSE(r.in_use(4));
 }
 
 TEST(GameRecordTest, TheSlotArrayGrowsAheadOfTheNodeCount) {
@@ -158,6 +174,84 @@
   EXPECT_EQ(record_move_text(1, 3, 2, 2, kQueen, 25), "1322=25");  // "=" instead of the digit
 }
 
+TEST(GameRecordTest, ChildListTextsAreReadInOrderWithoutStrayEntries) {
+  const struct Case {
+    const char* text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"2,7,12,", {2, 7, 12}},
+      {"12,7,2,", {12, 7, 2}},  // list order, not slot order
+      {"2,7,12", {2, 7, 12}},   // the last comma may be missing
+      {"2,,7,", {2, 7}},
+      {"2,x,12,", {2, 12}},
+      {",", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numbers_in(c.text), c.numbers);
+    EXPECT_EQ(parse_child_list(c.text), c.numbers);
+  }
+}
+
+TEST(GameRecordTest, TheChildListSearchStopsAtTheFirstMatch) {
+  std::vector<int> asked;
+  const bool found = find_in_child_list("2,7,12,", [&](int v) {
+    asked.push_back(v);
+    return v == 7;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(asked, (std::vector<int>{2, 7}));
+  // 12 is one number: its first digit is not offered as a 1.
+  EXPECT_FALSE(find_in_child_list("2,7,12,", [](int v) { return v == 1; }));
+}
+
+TEST(GameRecordTest, ChildrenAreTheListedSlotsWithinTheRecord) {
+  GameRecord r = fresh_record();
+  const int a = add_child_node(r, 1, "5254", "");  // 2
+  const int b = add_child_node(r, 1, "4244", "");  // 3
+  EXPECT_EQ(children_of(r, 1), (std::vector<int>{a, b}));
+  EXPECT_EQ(first_child(r, 1), a);
+  EXPECT_EQ(first_child(r, a), 0);
+  // Slots 0, 4 and 999 are outside the record and 1 is the node itself.
+  r.node(1).ZZ = "0,1,4,999,3,2,";
+  EXPECT_EQ(children_of(r, 1), (std::vector<int>{b, a}));
+  EXPECT_EQ(first_child(r, 1), b);
+  r.node(1).ZZ = "0,1,4,";
+  EXPECT_TRUE(children_of(r, 1).empty());
+  EXPECT_EQ(first_child(r, 1), 0);
+}
+
+TEST(GameRecordTest, MovesFromRootFollowTheNodesOwnLine) {
+  GameRecord r = fresh_record();
+  const int e4 = add_child_node(r, 1, "5254", "");
+  const int e5 = add_child_node(r, e4, "5755", "");
+  const int c5 = add_child_node(r, e4, "3735", "");
+  const int nf3 = add_child_node(r, c5, "7163", "");
+  EXPECT_TRUE(moves_from_root(r, 1).empty());  // the root itself is no move
+  EXPECT_EQ(moves_from_root(r, e5), (std::vector<std::string>{"5254", "5755"}));
+  const std::vector<std::string> line = moves_from_root(r, nf3);
+  EXPECT_EQ(line, (std::vector<std::string>{"5254", "3735", "7163"}));
+  EXPECT_EQ(int(line.size()), node_depth(r, nf3));
+}
+
+TEST(GameRecordTest, OnlyTheRootIsInUseWithoutMoveTexts) {
+  GameRecord r = fresh_record();
+  const int a = add_child_node(r, 1, "5254", "");
+  EXPECT_TRUE(r.in_use(a));
+  for (int s : {1, a}) {
+    r.node(s).MOV.clear();
+    r.node(s).MOV2.clear();
+    EXPECT_TRUE(r.node(s).is_free());
+  }
+  EXPECT_TRUE(r.in_use(1));
+  EXPECT_FALSE(r.in_use(a));
+  EXPECT_FALSE(r.in_use(0));
+  EXPECT_FALSE(r.in_use(a + 1));
+
+  GameRecord none;  // no record, so not even a root
+  EXPECT_FALSE(none.in_use(1));
+}
+
 TEST(GameRecordTest, DeletingOneOfManyChildrenKeepsEveryOtherInOrder) {
   GameRecord r = fresh_record();
   std::vector<int> kids;
@@ -205,6 +299,8 @@
   const int c = add_child_node(r, b, "7163", "");
   // c names its own ancestors, the root and slots outside the record.
   r.node(c).ZZ = "1," + std::to_string(a) + "," + std::to_string(b) + ",0,-4,999,";
+  // No other entry names a slot from 2 to NodeCount that is not c itself.
+  EXPECT_EQ(children_of(r, c), (std::vector<int>{a, b}));
   // Only b and c are freed: the entries naming 1, a and b, and the slots 0, -4 and 999, are not
   // deleted, and a loses its only child.
   EXPECT_EQ(delete_NODE(r, b), 2);
@@ -233,7 +329,13 @@
     const int n = c.depth == 0 ? 1 : add_chain(r, 1, c.depth);
     EXPECT_EQ(node_depth(r, n), c.depth);
     EXPECT_EQ(side_at_node(r, n), c.side);
-  }
+    EXPECT_EQ(root_side(r), c.rootFF == kBlack ? kBlack : kWhite);
+  }
+  // Any other value at the root means White as well.
+  GameRecord odd = fresh_record();
+  odd.node(1).FF = 7;
+  EXPECT_EQ(root_side(odd), kWhite);
+  EXPECT_EQ(side_at_node(odd, 1), kWhite);
 }
 
 TEST(GameRecordTest, DepthStopsAtBrokenOrLoopingParents) {
@@ -246,6 +348,8 @@
   // With 3 and 4 pointing at each other the walk must still end, and its result is bounded by
   // NodeCount.
   EXPECT_LE(node_depth(r, a), r.NodeCount);
+  // Reading the moves must end too, with no text that is not a move of the chain.
+  for (const std::string& m : moves_from_root(r, a)) EXPECT_EQ(m, "5254");
   r.node(3).FF = 3;
   EXPECT_EQ(node_depth(r, 3), 0);
 }
